A preset file has to hold six keys: version, type, subtype, manufacturer, name and data. The host state tests never check what happens when one of them is absent. We want coverage showing that a preset file lacking any one of these keys is refused, that the reported problem names the absent key, and that the preset held before survives, so a damaged file cannot replace a good state.

The state tests build bad presets with `Altered`, which copies a state dictionary and then calls `CFDictionarySetValue` for one key. That covers a wrong value, such as a foreign manufacturer, but not an absent entry. A null `value` goes straight to `CFDictionarySetValue`, which is a request to store null, not to take the key out. `AUPresetFile` promises that a preset lacking one of its six keys is not accepted, that the problem text says what is wrong, and that a failed `Read` keeps the preset held before. None of this is pinned down by a test that takes a key away.

I let `Altered` treat a null `value` as a request to leave the key out, using `CFDictionaryRemoveValue`. A second helper would have to repeat the copying of every pair for the sake of one different call at the end. Calls that pass a real object still reach `CFDictionarySetValue` exactly as before, so the foreign manufacturer is still replaced in the same way.

The new test saves one good state and goes through the six keys. Take "data": giving `Altered` a null value now yields a dictionary of five entries, where passing a CFData object yields six with that one value replaced. The test asserts the count of 5 first, because otherwise a misspelt key would leave the dictionary whole, and the refusal checks would then fail for a confusing reason. The five-entry dictionary is written to a temporary file. This should succeed, since the keys are checked on parsing, and writing only needs a valid property list.

Two calls then look at the same file. `Read` on a preset that already holds the good state must return false, and `State()` must still be the very same dictionary. Comparing pointers is enough here, because `SetState` only takes another reference to the object. `Parse` gets the raw bytes and must also return false, with the key in double quotes in its problem text. I check the quoted key and not the whole sentence, so the wording stays free to change. The quotes matter for "type", because the bare word also occurs inside "subtype". I take the text from `Parse` because its contract is the one that describes naming the key; for `Read`, the result and the kept state are what matter.

Each key gets its own `SCOPED_TRACE`, so a failure says which one was absent. The file is overwritten on every pass and unlinked once at the end. The copies are owned by `CFRef`, and the `CFLeakCheck` at the top also covers the refused reads: whatever the parser builds before it gives up has to be released. I don't restore the incomplete dictionary into the unit, since how the unit treats absent keys is a separate question from what the file reader accepts.

@@ -81,7 +81,8 @@
   fclose(f);
 }
 
-// A copy of a state dictionary with one key's value replaced.
+// A copy of a state dictionary with one key's value replaced, or with the key left out when
+// value is null.
 CFRef Altered(CFDictionaryRef from, const char* key, CFTypeRef value)
 {
   // With the CFType callbacks the new dictionary retains each key and value; copying every pair
@@ -93,7 +94,10 @@
   CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
   for (CFIndex i = 0; i < n; ++i) CFDictionarySetValue(d, keys[(size_t) i], values[(size_t) i]);
   CFRef k = CFTextFromUTF8(key);
-  CFDictionarySetValue(d, k.Get(), value);
+  if (value)
+    CFDictionarySetValue(d, k.Get(), value);
+  else
+    CFDictionaryRemoveValue(d, k.Get());
   return CFRef(d);
 }
 } // namespace
@@ -208,6 +212,36 @@
   EXPECT_EQ(unit.RestoreState(preset.State()), kAudioUnitErr_InvalidPropertyValue);
   // Even the 7.0 set after saving survives the refused restore.
   EXPECT_EQ(Values(unit), before);
+}
+
+TEST(HostState, APresetFileLackingAKeyIsRefusedAndTheHeldPresetKept)
+{
+  CFLeakCheck leaks;
+  AUHostUnit unit;
+  OpenStrip(unit);
+  CFRef good;
+  ASSERT_EQ(unit.SaveState(&good), noErr);
+
+  const std::string path = TempPath("lacking.aupreset");
+  for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"})
+  {
+    SCOPED_TRACE(key);
+    CFRef lacking = Altered(good.As<CFDictionaryRef>(), key, nullptr);
+    ASSERT_EQ(CFDictionaryGetCount(lacking.As<CFDictionaryRef>()), 5);
+    AUPresetFile written, held, parsed;
+    written.SetState(lacking.Get());
+    held.SetState(good.Get());
+    std::string error, problem;
+    ASSERT_TRUE(written.Write(path, &error)) << error;
+    EXPECT_FALSE(held.Read(path, &error));
+    // The very same dictionary, not just an equal one.
+    EXPECT_EQ(held.State(), good.As<CFDictionaryRef>());
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(parsed.Parse(bytes.data(), bytes.size(), &problem));
+    // In quotes, so that "subtype" does not pass for "type".
+    EXPECT_NE(problem.find("\"" + std::string(key) + "\""), std::string::npos) << problem;
+  }
+  unlink(path.c_str());
 }
 
 TEST(HostState, A160ByteDataIsAcceptedAndSetsTheParametersItReaches)
